On a desktop with several monitors, WorkArea and ScreenBounds always describe the monitor marked primary, or the first one when none is marked. Someone who wants the program on another monitor has to change the desktop's own primary setting. Let the environment variable PLATFORM_GTK_MONITOR choose the monitor for both rectangles: a number counts GDK's monitors from 0, and the word pointer means the monitor under the mouse pointer. When the variable is unset, or its value selects no monitor, both rectangles stay as they are today. CursorPosition keeps its results.

WorkArea and ScreenBounds both start from PrimaryMonitor. That helper asks GDK for the primary monitor and, when none is marked, takes monitor 0 if the display has any. The user therefore has no say in the result within the program. Someone who keeps a panel-heavy monitor as primary and wants this program on the second one can only get there by changing the setting for the whole desktop.

Take two monitors as an example. Index 0 is primary, at 0,0 with 1920 by 1080, and index 1 is at 1920,0 with 2560 by 1440. Today ScreenBounds gives {0, 0, 1920, 1080} whatever the user prefers. With PLATFORM_GTK_MONITOR=1 it gives {1920, 0, 2560, 1440}, and WorkArea describes that same second monitor. With the value 2 on this desktop, the highest valid index is 1, so the number is refused and both methods return the primary monitor's rectangles as they do now.

An environment variable suits this better than a parameter. WorkArea and ScreenBounds override the MessageLoop interface, so an argument would change that interface and its callers for something that only matters on an X11 desktop. The variable is read on each call through g_getenv. That is cheap next to the GDK queries, and it lets a test set and clear the variable between two calls on the same loop.

I also consider making the rectangles always follow the pointer, without any setting. That would change what existing users get on a desktop with several monitors, and the interface describes ScreenBounds as the primary screen. Following the pointer is useful to some people, so it becomes one of the two accepted forms, and the default stays put. The interface's wording still describes the default; the variable is a deliberate override by the user.

PrimaryMonitor keeps its body and its meaning. A new helper, ScreenMonitor, asks ChosenMonitor first and turns to PrimaryMonitor when that gives null. Both rectangle methods call ScreenMonitor, so they apply the same rule, and their existing null check still covers a display without monitors. I prefer this to putting the variable inside PrimaryMonitor, because a function of that name should not return a monitor that is not primary.

For the number I use g_ascii_string_to_unsigned with the bounds 0 and count - 1. It requires the whole string to be a decimal number within the bounds, so "1x", "-1" and an empty value are all refused. A plain strtol would need separate checks for trailing characters and for range. ChosenMonitor returns before the parse when count is not positive, because count - 1 would otherwise turn into a huge unsigned upper bound.

The word pointer needs the pointer's position, which CursorPosition already reads through the default seat. I move that reading into PointerPosition, which returns an empty optional when there is no seat or no pointer device. The distinction matters here: CursorPosition turns a missing pointer into 0,0, and using that point to look up a monitor would silently pick whichever monitor lies at the origin. ChosenMonitor instead gives null in that case, and the primary monitor is used. CursorPosition itself becomes a value_or with a default Point, so it still returns 0,0 without a pointer and the device position otherwise.

With pointer as the value and the mouse at 2000,300 on the example desktop, gdk_display_get_monitor_at_point returns the second monitor, and ScreenBounds gives {1920, 0, 2560, 1440}. If the mouse then moves to 100,100, the next call gives {0, 0, 1920, 1080}. Two calls can therefore disagree when the pointer crosses a monitor edge between them. A caller that combines WorkArea with ScreenBounds in one calculation could notice that, but only a user who asks for this mode is affected. Remembering the first answer would defeat the purpose of the mode, so I accept it.

One point still has to be checked on a real desktop. The work area comes from gdk_monitor_get_workarea, and how well it leaves out panels on a monitor that is not primary probably depends on what the window manager reports. The full geometry from gdk_monitor_get_geometry does not have that dependence. The comment above WorkArea says that both rectangles describe the primary monitor only, which stops being true, so it has to name the new rule, and the overview at the top of the file should mention the variable.

A test should pin down the fallback first, since it works on a display with one monitor: ScreenBounds with the variable unset must equal ScreenBounds with the values 0, 99, an empty string and an arbitrary word. With one monitor, pointer must give the same rectangle too. Telling the monitors apart needs a display with two of them, where the value 1 must give the geometry of GDK's monitor 1. Such a test must restore the variable afterwards, because it belongs to the whole process and would leak into later cases.

@@ -2,13 +2,16 @@
  * Implements the MessageLoop interface on GTK mostly by delegating. Window messages, timers and
  * modal loops go to the shared GtkLoopCore, controls to GtkControls, message boxes to
  * GtkMessageBoxes and termination signals to GtkTerminationSignals. Screen geometry and the
- * pointer are read from GDK's default display. Create initializes GTK before the constructor runs,
+ * pointer are read from GDK's default display; the environment variable PLATFORM_GTK_MONITOR can
+ * choose the monitor that serves as the screen. Create initializes GTK before the constructor runs,
  * and the Passkey keeps construction inside Create. The extra methods at the end drive GLib's
  * default main context directly or act on the menu popped up last.
  */
 #include "platform/gtk/GtkMessageLoop.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "platform/gtk/GtkControls.h"
 #include "platform/gtk/GtkLoopCore.h"
@@ -36,6 +39,44 @@
     return monitor;
 }
 
+// Empty when the display has no seat or the seat has no pointer.
+std::optional<Point> PointerPosition(GdkDisplay* display)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr)
+        return std::nullopt;
+    gint x = 0;
+    gint y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return Point{x, y};
+}
+
+// The monitor the user asks for in PLATFORM_GTK_MONITOR: "pointer" for the one under the pointer, or
+// a number counted from 0 in GDK's order. Null when the variable is unset or selects no monitor.
+GdkMonitor* ChosenMonitor(GdkDisplay* display)
+{
+    const gchar* choice = g_getenv("PLATFORM_GTK_MONITOR");
+    const int count = gdk_display_get_n_monitors(display);
+    if (choice == nullptr || count <= 0)
+        return nullptr;
+    if (g_strcmp0(choice, "pointer") == 0) {
+        const std::optional<Point> at = PointerPosition(display);
+        return at ? gdk_display_get_monitor_at_point(display, at->x, at->y) : nullptr;
+    }
+    guint64 index = 0;
+    if (!g_ascii_string_to_unsigned(choice, 10, 0, static_cast<guint64>(count - 1), &index, nullptr))
+        return nullptr;
+    return gdk_display_get_monitor(display, static_cast<int>(index));
+}
+
+// The monitor that serves as the program's screen: the user's choice, else the primary one.
+GdkMonitor* ScreenMonitor()
+{
+    GdkMonitor* chosen = ChosenMonitor(gdk_display_get_default());
+    return chosen != nullptr ? chosen : PrimaryMonitor();
+}
+
 }  // namespace
 
 std::unique_ptr<GtkMessageLoop> GtkMessageLoop::Create()
@@ -127,11 +168,12 @@
     return core_->IsUiThread();
 }
 
-// Both rectangles describe the primary monitor only, and both are empty when there is none. The
-// work area leaves out space reserved by panels, while ScreenBounds gives the full geometry.
+// Both rectangles describe the one monitor that ScreenMonitor picks, and both are empty when there
+// is none. The work area leaves out space reserved by panels, while ScreenBounds gives the full
+// geometry.
 Rect GtkMessageLoop::WorkArea() const
 {
-    GdkMonitor* monitor = PrimaryMonitor();
+    GdkMonitor* monitor = ScreenMonitor();
     if (monitor == nullptr)
         return {};
     GdkRectangle area{};
@@ -141,7 +183,7 @@
 
 Rect GtkMessageLoop::ScreenBounds() const
 {
-    GdkMonitor* monitor = PrimaryMonitor();
+    GdkMonitor* monitor = ScreenMonitor();
     if (monitor == nullptr)
         return {};
     GdkRectangle area{};
@@ -151,14 +193,7 @@
 
 Point GtkMessageLoop::CursorPosition() const
 {
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer == nullptr)
-        return {};
-    gint x = 0;
-    gint y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    return {x, y};
+    return PointerPosition(gdk_display_get_default()).value_or(Point{});
 }
 
 std::unique_ptr<TrayIcon> GtkMessageLoop::CreateTrayIcon()
